In BgWidget, paintEvent and the constructor repeat the same layout numbers: the canvas width, and the top and height of the label row. Anyone who moves the label row has to recompute the frame heights by hand. paintEvent also writes the size label in two separate branches. Only one of them leaves an unchanged text alone, although the comment there explains that painting must not trigger itself.

State the shared layout once and make the label update follow one rule, whether the overlay is hidden or not. The drawn picture, the label positions and the displayed texts must stay exactly as they are.

The constructor and paintEvent describe the same layout in bare numbers. The constructor puts both labels at y 370 with height 18 and gives the overlay a geometry of 268 by 371. At its end, paintEvent draws two rectangles from (1, 1), both 268 wide, one 387 high and the other 368 high. Nothing in those lines says that the heights are related to the label row, yet they are.

The relation follows from how drawRect places its lines. With a one-pixel pen, a rectangle that starts at y 1 with height 387 has its bottom line at y 388, and the labels occupy rows 370 to 387. So the outer frame closes directly below the labels. The inner frame, with height 368, has its bottom line at y 369, directly above them. If someone moved the labels down by ten pixels today, both frames would stay where they are, and the inner one would no longer meet the label row.

I therefore name the four shared values: kCanvasWidth, kCanvasHeight, kLabelTop and kLabelHeight. A small drawFrame helper takes the row on which the frame closes and passes bottom - 1 as the height, because the rectangle starts at 1. The outer call passes kLabelTop + kLabelHeight, which is 388 and gives the height 387. The inner call passes kLabelTop - 1, which is 369 and gives 368. These are the two heights in use now, so the drawn lines do not move.

The overlay height of 371 could be written as kLabelTop + 1, but I keep it as a constant of its own. The test code uses 297.0 / 371.0 as the vertical scale, so 371 is the canvas height in its own right and not a consequence of where the labels start. The one-row overlap between overlay and labels deserves a remark in the comment, because otherwise it looks like a mistake.

The two labels are built in the same way apart from text, left edge and width, so an addLabel helper can create them. The translated caption has to remain a tr call inside the constructor, since a call from a free function would lose the BgWidget translation context. The size label gets an empty QString, which leaves it as empty as the present constructor call does. I also keep the creation order of size label, caption and overlay, because sibling order decides stacking and the overlay belongs above the labels.

The second problem is the label logic in paintEvent. When m_painting is hidden, the code calls clear() on every paint, without looking at the current text. In the other branch it compares first, and the comment gives the reason: setting the text schedules another repaint. Clearing probably schedules one as well, even for a label that is already empty, so the hidden branch skips the very precaution that its neighbour explains.

One local text variable solves this. It starts empty, is filled only when the overlay is not hidden, and a single comparison after the condition decides whether setText is called. I considered adding the same comparison to the hidden branch, but that would leave two copies of the rule. Moving the whole update into a new member function would need a declaration in the header, and the simplified block is short enough to stay in paintEvent.

The conversion to millimetres is also written twice, once per axis, so it becomes toMillimetres with a pixel count and a scale. Take a selection of 134 by 371 pixels at scales of 216/268 and 297/371. Today the two expressions give 108 and 297, and the label reads 108x297. The helper performs the same multiplication, adds the same 0.5 and truncates with the same int conversion, so the text is again 108x297. The results must still be written to m_showWidth and m_showHeight, because the stored size is meant to be overwritten when the label follows the selection.

With a hidden overlay and an already empty label, the present code calls clear() at each paint, while the new code compares two empty strings and does nothing. If the label still holds 108x297 when the overlay becomes hidden, the comparison fails once, setText receives the empty string, and later paints leave the label alone. Hiding the overlay also continues to leave the stored size untouched, since the conversion stays inside the condition for a shown overlay. The scan code switches following off and passes its own size through setShownSize, and that path still formats the stored numbers unchanged.

A test should pin the values that this restructuring could disturb. The useful ones are the geometry of both labels and of the overlay, an empty label after a paint with the overlay hidden, and the text for a known selection with following switched on and off. Rendering the canvas and checking for frame pixels on rows 369 and 388 would protect the derived heights, although a style sheet border could interfere, so that check needs a plain style.

@@ -16,17 +16,40 @@
 
 namespace {
 const char* const kPlaceholder = ":/new/resource/preview_bg.png";
+
+// Layout in pixels. The label row starts on the last row of the canvas, so the two overlap by one.
+const int kCanvasWidth = 268;
+const int kCanvasHeight = 371;
+const int kLabelTop = 370;
+const int kLabelHeight = 18;
+
+QLabel* addLabel(QWidget* parent, const QString& text, int left, int width)
+{
+    QLabel* label = new QLabel(text, parent);
+    label->setGeometry(left, kLabelTop, width, kLabelHeight);
+    return label;
+}
+
+// Rounds to the nearest millimetre: at the initial scale of 216/268, 134 pixels give 108.
+int toMillimetres(int pixels, double scale)
+{
+    return int(pixels * scale + 0.5);
+}
+
+// Draws a frame from (1, 1) across the canvas whose lower line lies on row bottom.
+void drawFrame(QPainter& painter, int bottom)
+{
+    painter.drawRect(1, 1, kCanvasWidth, bottom - 1);
+}
 }
 
 BgWidget::BgWidget(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
-    m_sizeLabel = new QLabel(this);
-    m_sizeLabel->setGeometry(172, 370, 88, 18);
-    m_captionLabel = new QLabel(tr("preview"), this);
-    m_captionLabel->setGeometry(5, 370, 80, 18);
+    m_sizeLabel = addLabel(this, QString(), 172, 88);
+    m_captionLabel = addLabel(this, tr("preview"), 5, 80);
     m_painting = new PaintingWidget(this);
-    m_painting->setGeometry(0, 0, 268, 371);
+    m_painting->setGeometry(0, 0, kCanvasWidth, kCanvasHeight);
     m_painting->hide();
     loadPlaceholder();
     connect(m_painting, &PaintingWidget::sigChangeSizeFlag, this, &BgWidget::changeSizeFlage);
@@ -101,26 +124,26 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
-    if (m_painting->isHidden()) {
-        m_sizeLabel->clear();
-    } else {
+    // Stays empty while the overlay is hidden.
+    QString text;
+    if (!m_painting->isHidden()) {
         if (m_sizeFollowsSelection) {
             const QRect sel = m_painting->selection();
-            // Rounds to the nearest millimetre: at the initial scale of 216/268, a selection 134
-            // pixels wide gives 108. This overwrites what setShownSize stored.
-            m_showWidth = int(sel.width() * m_scaleX + 0.5);
-            m_showHeight = int(sel.height() * m_scaleY + 0.5);
+            // This overwrites what setShownSize stored.
+            m_showWidth = toMillimetres(sel.width(), m_scaleX);
+            m_showHeight = toMillimetres(sel.height(), m_scaleY);
         }
-        const QString text = QStringLiteral("%1x%2").arg(m_showWidth).arg(m_showHeight);
-        // Setting a label's text schedules another repaint, so an unchanged text is left alone to
-        // keep painting from triggering itself.
-        if (m_sizeLabel->text() != text)
-            m_sizeLabel->setText(text);
+        text = QStringLiteral("%1x%2").arg(m_showWidth).arg(m_showHeight);
     }
+    // Setting a label's text schedules another repaint, so an unchanged text is left alone to
+    // keep painting from triggering itself.
+    if (m_sizeLabel->text() != text)
+        m_sizeLabel->setText(text);
     // Stretched to the overlay's rectangle whatever the picture's proportions, so selection and
     // picture share one coordinate range.
     if (!m_bgImg.isNull())
         painter.drawImage(m_painting->geometry(), m_bgImg);
-    painter.drawRect(1, 1, 268, 387);
-    painter.drawRect(1, 1, 268, 368);
+    // The outer frame closes just below the label row, the inner one just above it.
+    drawFrame(painter, kLabelTop + kLabelHeight);
+    drawFrame(painter, kLabelTop - 1);
 }
